The layering test keeps, for each folder, a hand-expanded list of every folder it may include from, including those reached only through other libraries. One changed dependency therefore has to be repeated in several lists. A forgotten one gives a false violation, and a leftover one lets a wrong include pass. The table should state just what each folder links directly, and the rest should follow from that. The permitted includes must stay exactly as they are today. A link to a folder missing from the table, or a circular dependency, should fail the test by name.

The table `kAllowedIncludes` maps each checked folder to the complete set of include folders its sources may use. Its comment says that these are the folder's own name and those of the libraries it links, "directly or through them". So each set is a transitive closure that somebody has worked out by hand. The dependency structure itself is not written down anywhere in the table, only its consequences.

The repetition is easy to measure. `platform` stands in all twelve sets, and `translation` stands in eleven. Suppose `src/web` starts to link `captions`. The sets of `src/web`, `src/viewmodels`, `src/webview` and `fuzz` all need the new name, while `src/views` and `src/app` already have it. Nothing tells the person making that change which four sets are involved.

The two possible mistakes have different costs. A name missing from a set makes the test report an include that the build accepts, which is annoying but noticeable. A name left behind after a dependency goes away is worse, because the test keeps permitting an include that the layering no longer allows, and it does so silently. A third consequence is that `displayFree` is computed from whether a set contains `webview`, so a wrong set can also switch the toolkit check on or off.

The remedy is to record only the direct links and let the code compute the closure. I call the table `kLinks`, and both its keys and its links are folder paths such as `src/translation`. With the same spelling on both sides, following a link is a plain lookup in the same map, with no translation from `translation` to `src/translation` on the way. The short name that an `#include` line uses is the last path component, so it can be derived at the end with `filename()`.

I could keep the expanded sets and add a test that compares them with a graph, but that would leave two descriptions to maintain. Reading the dependencies out of the CMake files would remove even the one table, but it would need a parser for those files inside a test, and it would tie the check to how they happen to be written. The table already has a comment asking for it to be kept in step with `DEPENDS`, and a table of direct links is at least closer in form to such a declaration.

The closure comes from a short recursive function, `collectLinks`, which adds each linked folder to a set and descends only when the insertion is new. That condition matters for two reasons. Shared dependencies such as `src/web`, which both `src/webview` and `src/viewmodels` link, are visited once, and a circular table still terminates instead of recursing without end. The starting folder is not inserted up front, so its presence in the result means precisely that it can be reached from itself.

The direct links have to reproduce the present sets exactly, so I choose the fewest that do. `src/models` links `src/translation`, which links `src/platform`; adding its own name gives `platform`, `translation` and `models`, as now. `src/views` links `src/webview`, `src/viewmodels`, `src/captions` and `src/update`, and following those gives the same nine names as the present entry once `views` itself is added. `src/app` then needs only `src/views` to arrive at its ten. Whether the CMake files spell out exactly these links, or also name some that are already implied, still has to be checked; a redundant link would not change any computed set.

There is one irregular entry. Every other folder lists its own name, but `fuzz` does not, so an include starting with `fuzz/` is reported today even inside a fuzz target. If the new code always added the folder's own name, that include would quietly become legal. I therefore exclude `fuzz` explicitly in `allowedIncludes`, with a comment saying that no source includes from there. The exception looks a little special, but it keeps the check as strict as it is.

A concrete input shows that the results hold. For a file in `fuzz` whose first line includes `web/ChatWebViewInputs.hpp` and whose second includes `fuzz/Target.hpp`, the present set has `web` but not `fuzz`, so only line 2 is a violation. Under the computed set, `src/web` is a direct link and `fuzz` is left out, so again only `fuzz/Target.cpp:2` is reported. For a file in `src/app` that includes `platform/UserDefaults.hpp`, the present set names `platform` outright, while the new one reaches it from `src/views` down through the lower libraries. Neither reports anything.

Toolkit checking follows along without further work. `displayFree` still asks whether the allowed set contains `webview`, and that name appears in the computed sets of `src/webview`, `src/views` and `src/app` only, the same three as before. In particular `src/viewmodels` links `src/web` and not `src/webview`, so it stays free of toolkit headers. The check for folders missing from the table only needs to ask `kLinks` instead, because the keys are unchanged.

A table of links can be wrong in ways that flat sets cannot. A mistyped link would lead nowhere, since `collectLinks` ignores a folder it cannot find, and the folders behind it would vanish from the closure. A circular dependency would give two layers access to each other, which defeats the idea of layers. Both deserve a direct failure that names the folder, rather than a puzzling list of include violations somewhere else. One test walks `kLinks` and checks that every link is itself a key and that no folder reaches itself.

The closure needs its own expectations as well, because an error there would loosen or tighten the whole check. I pin the complete sets for `src/viewmodels` and `fuzz`: the first passes through several levels and must not pick up `webview`, and the second joins two branches and must not contain its own name. Writing out all twelve would only bring back the table that this work is meant to replace.

The existing test with a temporary tree is the right place for the end-to-end cases, so it gains the `src/app` and `fuzz` files from the example above. Its expected set grows by `fuzz/Target.cpp:2` alone, and every location it already expects stays. The `src/app` file contributes by its absence, since an include several layers down must not be reported. The signature of `findViolations` and the form of its reports do not change, so the test over the real source tree asks the same question as before.

@@ -19,27 +19,46 @@
 
 namespace fs = std::filesystem;
 
-// Each library's folder and the folders it may include from (its own and those of the libraries
-// it links, directly or through them). Keep in step with the DEPENDS of the folders' CMakeLists.
-const std::map<std::string, std::set<std::string>> kAllowedIncludes = {
-    {"src/platform", {"platform"}},
-    {"src/translation", {"platform", "translation"}},
-    {"src/models", {"platform", "translation", "models"}},
-    {"src/captions", {"platform", "translation", "captions"}},
-    {"src/update", {"platform", "translation", "update"}},
-    {"src/web", {"platform", "translation", "models", "web"}},
-    {"src/viewmodels", {"platform", "translation", "models", "web", "viewmodels"}},
-    {"src/webview", {"platform", "translation", "models", "web", "webview"}},
-    {"src/views",
-     {"platform", "translation", "models", "web", "webview", "viewmodels", "captions", "update",
-      "views"}},
-    {"src/app",
-     {"platform", "translation", "models", "web", "webview", "viewmodels", "captions", "update",
-      "views", "app"}},
-    {"service", {"platform", "translation", "service"}},
+// Each checked folder and the folders of the libraries it links. What those link in turn is
+// worked out by collectLinks(), so a link that is already implied need not be repeated. Keep in
+// step with the DEPENDS of the folders' CMakeLists.
+const std::map<std::string, std::set<std::string>> kLinks = {
+    {"src/platform", {}},
+    {"src/translation", {"src/platform"}},
+    {"src/models", {"src/translation"}},
+    {"src/captions", {"src/translation"}},
+    {"src/update", {"src/translation"}},
+    {"src/web", {"src/models"}},
+    {"src/viewmodels", {"src/web"}},
+    {"src/webview", {"src/web"}},
+    {"src/views", {"src/webview", "src/viewmodels", "src/captions", "src/update"}},
+    {"src/app", {"src/views"}},
+    {"service", {"src/translation"}},
     // The fuzz targets drive the display-free libraries only.
-    {"fuzz", {"platform", "translation", "models", "web", "update"}},
+    {"fuzz", {"src/web", "src/update"}},
 };
+
+// Adds to `reached` every folder that `folder` links, directly or through other libraries. The
+// folder itself is among them only if the links run in a circle.
+void collectLinks(const std::string& folder, std::set<std::string>& reached) {
+    if (const auto found = kLinks.find(folder); found != kLinks.end())
+        for (const auto& link : found->second)
+            if (reached.insert(link).second)
+                collectLinks(link, reached);
+}
+
+// The folders, as #include lines name them, that the sources in `folder` may include from.
+std::set<std::string> allowedIncludes(const std::string& folder) {
+    std::set<std::string> reached;
+    collectLinks(folder, reached);
+    // No source includes from "fuzz/", the fuzz targets themselves included.
+    if (folder != "fuzz")
+        reached.insert(folder);
+    std::set<std::string> names;
+    for (const auto& path : reached)
+        names.insert(fs::path(path).filename().string());
+    return names;
+}
 
 // "file:line" of every include that reaches too far, with the line itself.
 using Violations = std::map<std::string, std::string>;
@@ -53,10 +72,11 @@
     if (fs::is_directory(root / "src"))
         for (const auto& entry : fs::directory_iterator(root / "src"))
             if (const auto folder = "src/" + entry.path().filename().string();
-                entry.is_directory() && !kAllowedIncludes.contains(folder))
+                entry.is_directory() && !kLinks.contains(folder))
                 found[folder + ":0"] = "folder not in the layer table";
 
-    for (const auto& [folder, allowed] : kAllowedIncludes) {
+    for (const auto& folder : std::views::keys(kLinks)) {
+        const auto allowed = allowedIncludes(folder);
         // The libraries below the web views are driven by tests without a display: no
         // widget toolkit, no WebKit.
         const bool displayFree = !allowed.contains("webview");
@@ -93,6 +113,24 @@
     EXPECT_TRUE(violations.empty()) << describe(violations);
 }
 
+TEST(Layering, TableLinksKnownFoldersWithoutCircles) {
+    for (const auto& [folder, links] : kLinks) {
+        for (const auto& link : links)
+            EXPECT_TRUE(kLinks.contains(link))
+                << folder << " links " << link << ", which is not in the table";
+        std::set<std::string> reached;
+        collectLinks(folder, reached);
+        EXPECT_FALSE(reached.contains(folder)) << folder << " depends on itself";
+    }
+}
+
+TEST(Layering, AllowsWhatIsReachedThroughLinks) {
+    EXPECT_EQ(allowedIncludes("src/viewmodels"),
+              (std::set<std::string>{"platform", "translation", "models", "web", "viewmodels"}));
+    EXPECT_EQ(allowedIncludes("fuzz"),
+              (std::set<std::string>{"platform", "translation", "models", "web", "update"}));
+}
+
 TEST(Layering, ReportsUpwardIncludesToolkitHeadersAndUnknownFolders) {
     const aurelo::test::TestDirectory directory;
     const auto write = [&](const std::string& path, const std::string& text) {
@@ -107,13 +145,17 @@
     write("service/Server.cpp",
           "#include \"models/SessionStore.hpp\"\n#include <webkit/webkit.h>\n");
     write("src/newlayer/Thing.cpp", "");
+    write("src/app/Main.cpp", "#include \"platform/UserDefaults.hpp\"\n");
+    write("fuzz/Target.cpp", "#include \"web/ChatWebViewInputs.hpp\"\n"
+                             "#include \"fuzz/Target.hpp\"\n");
 
     const auto violations = findViolations(directory.path());
     const auto where = std::views::keys(violations);
     EXPECT_EQ(std::set<std::string>(where.begin(), where.end()),
               (std::set<std::string>{"src/models/Store.hpp:2", "src/viewmodels/Model.cpp:2",
                                      "src/webview/Host.cpp:1", "service/Server.cpp:1",
-                                     "service/Server.cpp:2", "src/newlayer:0"}))
+                                     "service/Server.cpp:2", "src/newlayer:0",
+                                     "fuzz/Target.cpp:2"}))
         << describe(violations);
 }
 
